A refresh given only dates takes just absolute dates, so a scheduled command line has to work out its own dates for each run. A text such as "today" is silently read as a default date in 1990. Accept "now" and "today" (midnight) in any letter case for either bound, optionally moved by whole days as in "today-7". Other texts must keep their present reading.

RequestForDates hands the from and to texts straight to CQueryItem::ParseTime and cuts the result to the SHOWTIME precision. ParseTime only knows numeric dates and fills missing fields with defaults, beginning at 1990-01-01 00:00:00. A word such as "today" holds no fields, so it is not refused: it becomes a bound in 1990, and the query runs for a period nobody meant. The command line reaches this function through vexorquery when barPeriod is set, and that is where a repeated report benefits most from dates relative to the clock.

I want to resolve these words before ParseTime and leave everything after that point alone. A small helper, RelativeTime, returns an empty optional for any text it does not recognise, and the shown lambda then falls back to ParseTime as it does now. Teaching ParseTime itself the words would be the obvious alternative, but it is a general helper for time texts, so stored values would probably start to depend on the clock. Resolving the words inside shown also means that the precision cut and RequestPeriod treat them like any typed date.

Suppose the clock says 2026-03-10 14:25:30, the table is read by hours without a SHOWTIME word, and no period shift applies. With from "today-7" and to "now", ParseTime gets no usable year from either text today, so neither bound has anything to do with the current date. With the helper, the start becomes 2026-03-03 00:00:00 and the end 2026-03-10 14:25:00, because the minute precision drops the seconds. An absolute from of "2026-03-03 06:00:00" is not recognised by the helper and still yields exactly that time.

The offset has to be a sign followed by one to five digits and nothing else. A text like "today-x" or "now 08:00" therefore keeps its present reading instead of being half understood, and the digit limit keeps the day count within a sensible range. I read the clock once per request and pass it to both bounds, since two readings around midnight could place "today" and "now" on different days. An empty text still borrows the other one for parsing and still leaves its own request text empty, so a lone "today" works as a single bound.

A test should compare "today" with the current date written out at midnight, check that "TODAY-7" lies seven days before it, and confirm that "today-x" gives the same bound as before. Because the expected values come from the clock, the test should read the date before and after the call and repeat if it changed. What still has to be checked is whether vexorquery validates its date arguments before they arrive here, as such a check could reject the words.

@@ -20,6 +20,32 @@
 
 COleDateTime AtHour(const COleDateTime& t, int hour) {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), hour, 0, 0);
+}
+
+// "now" or "today" (midnight) in any letter case, optionally moved by whole days: "today-7",
+// "now+1". Any other text gives none.
+std::optional<COleDateTime> RelativeTime(CString text, const COleDateTime& now) {
+    text.Trim();
+    text.MakeUpper();
+    COleDateTime time = now;
+    if (text.Left(5) == "TODAY") {
+        time = AtHour(now, 0);
+        text.Delete(0, 5);
+    } else if (text.Left(3) == "NOW") {
+        text.Delete(0, 3);
+    } else {
+        return std::nullopt;
+    }
+    if (text.IsEmpty()) return time;
+
+    // At most five digits, so that the day count stays in range.
+    const char sign = text.GetAt(0);
+    const CString digits = text.Mid(1);
+    if ((sign != '+' && sign != '-') || digits.IsEmpty() || digits.GetLength() > 5 ||
+        digits.str().find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long days = TextToInt(digits);
+    return time + COleDateTimeSpan(sign == '-' ? -days : days, 0, 0, 0);
 }
 
 } // namespace
@@ -97,8 +123,11 @@
 
     // The controls keep the precision of the SHOWTIME word, minutes without one.
     const int precision = ShowTimePrecision(rules.showTime).value_or(TIME_PRECISION_MINUTE);
+    // Both bounds count from one reading of the clock.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
     auto shown = [&](const CString& text) {
-        return CutTimeToPrecision(CQueryItem::ParseTime(text), precision);
+        const std::optional<COleDateTime> relative = RelativeTime(text, now);
+        return CutTimeToPrecision(relative ? *relative : CQueryItem::ParseTime(text), precision);
     };
     // A missing start or end borrows the other text for parsing, but its request text is still
     // written empty.
